The caption beside the balance follows the stored amount down to its fourth decimal, but form amounts print with two. A balance of 0.0049 prints as 0.00 and still gets a caption saying that it favours one side. Add support for balances too small to print: if the amount shows as zero, the caption should be the neutral "Saldo". Balances that print as non-zero keep today's captions.

`balanceCaption` compares the exact `Currency` with `Currency(0)`. `Currency` counts ten-thousandths, so any amount from 0.0001 up takes the first caption, and any amount from -0.0001 down takes "Saldo a Favor del Contribuyente". The form's amounts go through `AmountPicture`, which has two decimals. A balance below half a cent therefore shows as zero beside a caption that says somebody is owed money. Such balances probably arise when a rate is applied to an amount, because `Currency` multiplication keeps four decimals.

The caption should follow what the reader sees, so I want the sign of the printed amount rather than that of the stored one. The most direct definition of "prints as zero" is that the amount and an exact zero give the same text through `AmountPicture`. `FormatWithPicture` writes a value that rounds to zero with the positive section of the picture, so a tiny negative amount also gives plain "0.00" and the comparison works on both sides of zero. It also follows the picture if its number of decimals ever changes, which a fixed threshold of 0.005 would not do.

Rounding with `RoundTo` looks simpler, but its halves go upward, while the picture rounds halves away from zero. For -0.005, `RoundTo` with two decimals gives 0, although the form prints "-0.01". The caption would then be neutral beside a visible negative amount, which is the same kind of contradiction in the other direction. I compare the texts before any locale separator is applied, since the separator plays no part in the decision. The cost is two short formatting calls per caption, which is negligible on a printed form.

With 0.0049, the present comparison with zero succeeds and returns the caption for a positive balance. Under the new rule both texts are "0.00", the sign is 0 and the caption is "Saldo". With -0.0049 the present result is "Saldo a Favor del Contribuyente", and it also becomes "Saldo". With -0.005 the text is "-0.01", which differs from "0.00", so the taxpayer's caption stays. An amount of 0.01 also keeps the caption it has today, and an exact zero still gives "Saldo".

The layout passes `DJMDepTotal` to `balanceCaption`, and the signature does not change, so the caller needs no adjustment. It still has to be checked that the layout prints that balance with `AmountPicture` and not with another picture. The helper can stay local to this source file, because only the caption needs it. Tests should pin both sides of the rounding limit: 0.0049 and -0.0049 give "Saldo", while 0.005 and -0.005 give the captions for a positive and a negative balance. The existing check on 0.01 should stay as the smallest whole cent that favours one side.

@@ -26,6 +26,21 @@
 const QString DigitPicture = qzfield::digit().picture;
 const QString CuitPicture = qzfield::cuit().picture;
 
+namespace {
+
+// The sign of an amount as the form shows it: 0 when AmountPicture writes it as it writes zero,
+// else 1 above zero and -1 below. A Currency holds four decimals and the picture shows two, so
+// 0.0049 and -0.0049 both count as 0, while 0.005 shows as "0.01" and counts as 1.
+// RoundTo would not do here: it takes -0.005 up to 0, but the picture writes "-0.01".
+int printedSign(const Currency& amount) {
+    const QString shown = qz_stdfu_mod::FormatWithPicture(amount, AmountPicture);
+    const QString zero = qz_stdfu_mod::FormatWithPicture(Currency(0), AmountPicture);
+    if (shown == zero) return 0;
+    return amount > Currency(0) ? 1 : -1;
+}
+
+}  // namespace
+
 QString kindOfFiling(Integer sequence) {
     return sequence == 0 ? QStringLiteral("ORIGINAL") : QStringLiteral("RECTIFICATIVA");
 }
@@ -50,9 +65,16 @@
 }
 
 QString balanceCaption(const Currency& amount) {
-    if (amount > Currency(0)) return QStringLiteral("Saldo a Favor de la KTV");
-    if (amount == Currency(0)) return QStringLiteral("Saldo");
-    return QStringLiteral("Saldo a Favor del Contribuyente");
+    // The caption stands beside the printed figure, so it follows the sign that figure shows: a
+    // balance too small to print favours nobody.
+    switch (printedSign(amount)) {
+        case 1:
+            return QStringLiteral("Saldo a Favor de la KTV");
+        case 0:
+            return QStringLiteral("Saldo");
+        default:
+            return QStringLiteral("Saldo a Favor del Contribuyente");
+    }
 }
 
 // Only the trailing blanks are cut, so "P  " counts as "P" but "p" or " P" choose nothing. Worked
